put_labelled_reals should refuse a labelling whose repeated sets contradict each other. An RE array stores one element list per distinct set name. If a later dimension repeats a set with a different list, that list is dropped silently and its values end up under the wrong labels. Set names that differ only after their 12th character have a related problem: they look identical in the file but are counted as separate sets. Names should be compared as the file holds them, and a conflict should raise std::invalid_argument, saying which dimensions disagree and how, before any record is written.

The labelling record of an RE array names the set of every dimension, but the element chains that follow it are written only for the dimensions that stored_dimensions returns. That function keeps the first dimension of each distinct set name, with letter case ignored. Its own comment states the consequence: the element list of a repeated set comes from its first dimension only, so repeated names must carry the same elements. Nothing in stored_dimensions tests that condition, and the checks before put_header in put_labelled_reals only limit the number of sets to 7, compare it with the number of element lists, and compare the total size with the number of values.

Take the set names "ZONE", "WARE" and "zone" with the element lists {north, south}, {food} and {south, north}, and four values. The sizes are 2, 1 and 2, so the total is 4 and the size check passes. stored_dimensions returns 0 and 1, and put_labels writes a chain for ZONE and a chain for WARE. The third list is never written. A reader takes the labels of dimension 3 from the ZONE chain, so the values meant for south appear under north and the other way round. The file looks sound and the numbers are wrong, which is the worst way for this to fail.

Lists of different lengths are just as bad. If "zone" brings three elements while "ZONE" has two, the array needs six values, and the size check accepts six values. The sizes given to the descriptor then say 3 for that dimension, while the only chain for the set holds two names.

The second weakness is the form of the names being compared. put_labels writes each set name with text(name, 12), which cuts or pads it to 12 characters, but stored_dimensions compares the names as the caller gave them. "ORIGIN_REGION_A" and "ORIGIN_REGION_B" are different strings, so they count as two sets and get two chains. In the record both names read "ORIGIN_REGIO". A reader that matches sets by name finds one distinct set there, while the first count in the record says two.

Both problems have the same remedy: decide whether names are equal on the form that reaches the file. I add same_stored_name, which passes both names through padded with a width of 12 and hands the results to same_name. The record builder's header already declares padded with the same cut-or-pad rule that the fixed-width text call follows, so I do not need a second version of that rule. The width becomes kNameWidth, used both in the comparison and in the three places in put_labels that write a 12 today. If these were separate literals, the comparison could drift away from what is written.

The search for the earlier dimension moves into first_dimension_of_set, which returns d itself when no earlier dimension has the same stored name. stored_dimensions then keeps exactly the dimensions for which that holds, in ascending order as before. For "ZONE", "WARE", "zone" it still returns 0 and 1. The new check asks the same function which dimension supplies the stored list, so the check and the writer cannot disagree about what counts as a repeat.

An alternative is to write a separate chain for a repeated set whose list differs. I reject it because the array layout has one chain per distinct set, and a reader that identifies sets by name has no way to attach a second list to the same name. Keeping the first list and merely warning would still produce a misleading file. Refusing the input is the only honest answer, and std::invalid_argument is what this function already throws for a bad labelling.

I compare the elements with same_stored_name too. An exact comparison would reject "North" against "north", or two names that differ only in trailing blanks, although the set names themselves are already matched without regard to case. The stored chain keeps the spelling of the first dimension in such cases. Elements that differ only after the 12th character also pass, because the file could not have held the difference anyway. The order of the elements does matter, since the position of a label decides which values belong to it.

The check goes after the size comparison and before put_header. Input that fails today with "bad labelling" or "array size mismatch" therefore keeps that exception and text, and a refused labelling leaves nothing in the sink. By that point the function has also confirmed that there are as many element lists as set names, so indexing labels.elements by dimension is safe. An array with no sets, or with no repeated set, goes through the loop without comparing any elements.

The text has to help someone find the mistake. It counts dimensions and elements from 1, and names the repeated set and the dimension that first carries it. For the first example it reads "bad labelling: dimension 3 repeats set 'zone' of dimension 1 with element 1 'south' instead of 'north'". When the lengths differ it gives both counts instead, as in "with 3 elements instead of 2". I test the lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

The data program passes its own labels with each coefficient, and a set that it repeats probably gets the same elements each time, so its output should not change. For valid labellings the record bytes stay as they are, because kNameWidth has the value already written. The output does change for long names that collide when cut: with equal lists, the two ORIGIN names now give a stored count of 1 and one chain, and with different lists they are refused.

Tests should pin down the swapped list and the list of a different length, each throwing std::invalid_argument and leaving the RecordList empty. A repeated set with matching elements, including one in different letter case, should still write a single chain for that set. The colliding long names deserve two cases, one with equal lists that checks the stored count of 1, and one with different lists that expects the exception.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = "    ";
+
+// The coefficient, set and element names of an RE array each fill this many characters: shorter
+// ones are blank-padded, longer ones are cut.
+constexpr int kNameWidth = 12;
 
 void put_header(RecordSink& sink, std::string_view header) {
   // A blank header is refused because data records start with four blanks, so a reader could not
@@ -61,15 +65,28 @@
   });
 }
 
-// The first dimension of each distinct set name (letter case ignored).
+// Whether two names agree in the form the file holds them (letter case ignored).
+bool same_stored_name(const std::string& a, const std::string& b) {
+  // Names that differ only after character 12, or only in trailing blanks, count as the same: once
+  // they are cut or padded a reader cannot tell them apart.
+  return same_name(padded(a, kNameWidth), padded(b, kNameWidth));
+}
+
+// The first dimension whose set has the same stored name as that of dimension d. This is d itself
+// if no earlier dimension has it.
+int first_dimension_of_set(const Labelling& labels, int d) {
+  int first = 0;
+  while (first < d && !same_stored_name(labels.set_names[first], labels.set_names[d])) ++first;
+  return first;
+}
+
+// The first dimension of each distinct set name, compared as stored.
 std::vector<int> stored_dimensions(const Labelling& labels) {
   // Names "ZONE", "WARE", "zone" give dimensions 0 and 1. The element list of a repeated set is
-  // taken from its first dimension only, so repeated names must carry the same elements.
+  // taken from its first dimension only; check_repeated_sets refuses lists that differ from it.
   std::vector<int> stored;
   for (int d = 0; d < static_cast<int>(labels.set_names.size()); ++d) {
-    bool seen = false;
-    for (int s : stored) seen = seen || same_name(labels.set_names[s], labels.set_names[d]);
-    if (!seen) stored.push_back(d);
+    if (first_dimension_of_set(labels, d) == d) stored.push_back(d);
   }
   return stored;
 }
@@ -81,13 +98,13 @@
   const std::vector<int> stored = stored_dimensions(labels);
   RecordBuilder record;
   record.text(kBlanks).i32(static_cast<std::int32_t>(stored.size()));
-  record.i32(1).i32(dims).text(labels.coefficient, 12).i32(1);
-  for (const auto& name : labels.set_names) record.text(name, 12);
+  record.i32(1).i32(dims).text(labels.coefficient, kNameWidth).i32(1);
+  for (const auto& name : labels.set_names) record.text(name, kNameWidth);
   for (std::int32_t d = 0; d < dims; ++d) record.text("k");
   for (std::int32_t d = 0; d < dims; ++d) record.i32(0);
   record.i32(0);
   sink.put(record.bytes());
-  for (int d : stored) put_string_chain(sink, labels.elements[d], 12);
+  for (int d : stored) put_string_chain(sink, labels.elements[d], kNameWidth);
 }
 
 // Real data blocks: K whole leading dimensions, dimension K+1 in pieces of
@@ -162,6 +179,31 @@
     for (int d = whole + 1; d < 7; ++d) {
       if (++index[d] <= size[d]) break;
       index[d] = 1;
+    }
+  }
+}
+
+// Throws if a dimension repeats the set of an earlier one with a different element list.
+void check_repeated_sets(const Labelling& labels) {
+  for (int d = 0; d < static_cast<int>(labels.set_names.size()); ++d) {
+    const int first = first_dimension_of_set(labels, d);
+    if (first == d) continue;
+    const std::vector<std::string>& stored = labels.elements[first];
+    const std::vector<std::string>& repeated = labels.elements[d];
+    // The text counts dimensions and elements from 1.
+    const std::string repeat = "bad labelling: dimension " + std::to_string(d + 1) +
+                               " repeats set '" + labels.set_names[d] + "' of dimension " +
+                               std::to_string(first + 1);
+    if (repeated.size() != stored.size()) {
+      throw std::invalid_argument(repeat + " with " + std::to_string(repeated.size()) +
+                                  " elements instead of " + std::to_string(stored.size()));
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), repeated.begin(), same_stored_name);
+    if (differing.first != stored.end()) {
+      throw std::invalid_argument(repeat + " with element " +
+                                  std::to_string(differing.first - stored.begin() + 1) + " '" +
+                                  *differing.second + "' instead of '" + *differing.first + "'");
     }
   }
 }
@@ -234,6 +276,9 @@
   if (total != static_cast<std::int64_t>(values.size())) {
     throw std::invalid_argument("array size mismatch");
   }
+  // The file keeps one element list per set name. This comes before the header, so a refused
+  // labelling leaves nothing in the sink.
+  check_repeated_sets(labels);
   put_header(sink, header);
   std::vector<std::int32_t> descriptor_sizes;
   for (std::int64_t s : size) descriptor_sizes.push_back(static_cast<std::int32_t>(s));
